The custody handoff test reads the error of two calls it expects to be refused, and the list from one call it expects to succeed, without first checking how the call ended. If the service answers the other way, the test has undefined behaviour instead of a clear failure. Those answers should be checked first. The test should also confirm that a cancellation naming the wrong offer leaves the handoff offered.

Each call through the test client returns a `std::expected`, either the decoded answer or a `ServiceCallError`. The request with the reason code "because" and the second cancellation with the right hash both call `.error().code` directly on the temporary result. That is valid only when the call was refused. The last line of the test has the opposite form: it applies `->empty()` to the second member's list, which is valid only when the call succeeded. In each case the test assumes the outcome it is meant to prove.

This matters on the day the service regresses. Suppose it starts to accept "because" and answers with a handoff. The present line then calls `error()` on a result that holds a value, which is undefined behaviour. The comparison with 400 may read unrelated memory, and the test may crash or report a meaningless number. With the result in a variable and `ASSERT_FALSE` before the read, the same input stops the test at that assertion, which points at the wrongly accepted request. With the service as it stands, the code is 400 both before and after the change, so the expected values do not move.

The `stale` cancellation already has the form I want: keep the result, assert the refusal, then compare the code. I follow it for both refusals. `error_or` with a default error would also avoid the undefined behaviour, but a wrongly accepted call would then show up as a mismatched code, which hides what happened. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next line would still read the error after a failed expectation. Ending the test there is acceptable, since a wrongly accepted request or cancellation makes the later steps unreliable anyway. For the second member's list I use `ASSERT_TRUE` and print the error's display text, so a failed call explains itself.

The wrong-hash cancellation has a related gap. The comment says that "not-the-offer" is a conflict and leaves the handoff offered, but only the 409 is checked directly. The later successful cancellation supports the rest only indirectly: if it failed, the reader could not tell whether the stale request had changed something. I therefore list the handoffs right after the 409 and expect one entry with the same id, the status "offered" and one timeline event. The accepted cancellation afterwards yields "cancelled" and two events, so the two states are clearly distinct. I compare these fields rather than the whole view, because they are what the comment promises.

The comment also says that the next call depends on the handoff staying offered. With the listing in between, that is no longer exact, so the wording has to name the cancellation with the right hash instead. Listing is a read and should not disturb the steps that follow. No helper or header is needed, because the list call already appears further down with the same arguments.

@@ -187,14 +187,24 @@
   // The first handoff is still open here, yet the answer is 400 and not 409: an unknown reason
   // code is found before the conflict is looked at.
   input.reason_code = "because";
-  EXPECT_EQ(client(api::chat_initiate_passage_handoff, demo, passage, input).error().code, 400);
+  const auto unknown_reason = client(api::chat_initiate_passage_handoff, demo, passage, input);
+  ASSERT_FALSE(unknown_reason);
+  EXPECT_EQ(unknown_reason.error().code, 400);
 
   // A cancellation has to name the hash of the offer it means to end. Any other value is a
-  // conflict and leaves the handoff offered, which the next call depends on.
+  // conflict and leaves the handoff offered, which the cancellation with the right hash below
+  // depends on.
   const auto stale = client(api::chat_cancel_passage_handoff, demo, passage, started_handoff->id,
                             api::CancelPassageHandoffInput{"not-the-offer"});
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().code, 409);
+  // The refused cancellation adds no event either: the offer is still the only one.
+  const auto still_open = client(api::chat_list_passage_handoffs, demo, passage);
+  ASSERT_TRUE(still_open) << still_open.error().display_text();
+  ASSERT_EQ(still_open->size(), 1u);
+  EXPECT_EQ(still_open->front().id, started_handoff->id);
+  EXPECT_EQ(still_open->front().status, "offered");
+  EXPECT_EQ(still_open->front().timeline.size(), 1u);
   const auto cancelled =
       client(api::chat_cancel_passage_handoff, demo, passage, started_handoff->id,
              api::CancelPassageHandoffInput{started_handoff->offer_hash});
@@ -204,11 +214,10 @@
   EXPECT_EQ(cancelled->timeline[1].sequence, 2u);
   // The hash is right this time, but the handoff has already ended, so cancelling twice is a
   // conflict and not a repeat of the first answer.
-  EXPECT_EQ(client(api::chat_cancel_passage_handoff, demo, passage, started_handoff->id,
-                   api::CancelPassageHandoffInput{started_handoff->offer_hash})
-                .error()
-                .code,
-            409);
+  const auto again = client(api::chat_cancel_passage_handoff, demo, passage, started_handoff->id,
+                            api::CancelPassageHandoffInput{started_handoff->offer_hash});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, 409);
 
   const auto listed = client(api::chat_list_passage_handoffs, demo, passage);
   ASSERT_TRUE(listed);
@@ -218,7 +227,10 @@
   EXPECT_EQ(listed->front(), *cancelled);
   const auto other = client(api::console_signup, "other@example.com", "pw");
   ASSERT_TRUE(other);
-  EXPECT_TRUE(client(api::chat_list_passage_handoffs, *other, passage)->empty());
+  // Asking about another member's handoffs is not an error; the list is just empty.
+  const auto theirs = client(api::chat_list_passage_handoffs, *other, passage);
+  ASSERT_TRUE(theirs) << theirs.error().display_text();
+  EXPECT_TRUE(theirs->empty());
 }
 
 TEST(LocalService, MalformedArgumentsAreAnArgumentsError) {
